The table undo tests answer the question about an over-long entry only with Truncate. Cover the user choosing Edit for a typed name, a paste and a Replace All: the table must stay as it was, and the undo history must gain no step.

The only decision the tests have at hand is kTruncate, which returns true whatever the message says. An over-long text is therefore cut and stored, and the table changes. The other answer, false, means the user chose Edit. It matters for undo because a refused action that left even one cell or the NextFreeRow mark altered would turn up in the next Take as a step the user never made.

I add a second decision, kEdit, next to kTruncate, and one test that runs three actions through it against a single TableRecorder. TableSteps is not the place for these cases, because it asserts that the action changed something, which is the opposite of what I want here. A Sample name holds 38 characters, so a name of 39 is the smallest one that raises the question. With kTruncate, typing 39 x's into row 2 stores 38 of them. With kEdit, EnterText answers EntryResult::Refused and row 2 keeps MW-2.

The paste has a good first row, X with Soil, and the long name in its second row. ItemTable promises that a paste writes every cell or none, so a version that wrote row 1 before asking would fail the state comparison. Replace All gets the same promise: putting the long text in place of MW turns MW-1 into 41 characters, which is over the limit, so done must be false. After the three refusals I compare the whole TableState with the one taken before them, which covers the mark as well as the cells, and I expect Take to be empty.

An empty Take alone would not show that the recorder still works afterwards. The test therefore types MW-4 into row 4 with kTruncate and takes that step. FillThree fills rows 1 to 3, so the change should start at row 4 and hold one row. Undoing it should give back the starting state. Everything here relies on behaviour that the table and recorder headers already promise, so the program itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 const TruncateDecision kTruncate = [](const std::string&) { return true; };
+const TruncateDecision kEdit = [](const std::string&) { return false; };
 
 struct Samples : SampleTable {
     Samples() { SetUp(); }
@@ -171,6 +172,28 @@
     t.AppendItems(records, true);  // a project's first load
     recorder.Rebase();
     EXPECT_TRUE(recorder.Take().Empty());
+}
+
+// The user answers Edit to an over-long text: nothing is written, so there is nothing to undo.
+TEST(TableRecorder, ARefusedActionIsNoStep) {
+    Samples t;
+    FillThree(t);
+    TableRecorder recorder(t);
+    const TableState before = t.State();
+    const std::string tooLong(39, 'x');  // a sample name holds 38
+    EXPECT_EQ(t.EnterText(2, 1, tooLong, kEdit).result, EntryResult::Refused);
+    EXPECT_FALSE(t.Paste({1, 1, 1, 1}, "X\tSoil\n" + tooLong + "\tAir", kEdit).done);
+    EXPECT_FALSE(t.ReplaceAll("MW", tooLong, true, kEdit).done);
+    EXPECT_EQ(t.State(), before);
+    EXPECT_TRUE(recorder.Take().Empty());
+
+    // The next step holds its own row and no more.
+    t.EnterText(4, 1, "MW-4", kTruncate);
+    const TableChange typed = recorder.Take();
+    EXPECT_EQ(typed.firstRow, 4);
+    EXPECT_EQ(typed.after.size(), 1u);
+    ASSERT_TRUE(recorder.Apply(typed, false));
+    EXPECT_EQ(t.State(), before);
 }
 
 TEST(TableChange, TouchedCells) {
